The settings tests leave gaps around what survives closing the library. Hidden marks on photos are not checked after a reopen, and storing several settings in one call is not tested. The flag that shows hidden photos is only read back as a value: no test shows that it changes which photos are listed, that it can be switched off again, or that a copy of the library handle shares it. Please cover these cases, so that a lost mark or a flag without effect fails a test. The existing checks should stay as they are.

The comment at the top of the file says that `reopen()` separates what is kept on disk from what is lost on closing. For the show-hidden flag the tests do this: `ShowHiddenIsAProcessFlag` sets the flag, reopens and expects false. For the hidden marks there is no such check. A regression that kept the marks only in memory, or cleared them while opening the library, would pass today, although a user would see hidden photos come back after a restart.

The flag test has a second weakness, because it only looks at the flag itself. It expects false, sets true, expects true, reopens and expects false. A `show_hidden()` that stores its value faithfully while the listing ignores it satisfies all of that. The test also never calls `set_show_hidden(false)`, so a setter that can only switch the flag on would pass as well. What matters to a user is which photos appear, and that needs a check through a listing.

For the listing I use `BrowseStore::list_photos`, which takes just an offset and a limit. The variants that take a `ViewFilter` would need another header and a filter whose defaults I would have to confirm first. The store's declaration says that the flag decides whether views show the photos the user hid. I take `list_photos` to be the plain view of the whole library, so it should probably follow the flag like any other view. The fixture is empty today, so a small helper called `listed()` fits there. It collects the ids of the first page and sorts them, because this test is about which photos appear and not about their order. The limit of 10 is ample for two photos.

Take photos `a` and `b`, with `a` hidden. The present flag test creates no photo at all, so it has no opinion on what a listing returns. In the new test `listed()` has to give both ids before the hiding, only `b` after it, both again once the flag is on, and only `b` after `reopen()`. If the listing ignored the flag and always left hidden photos out, the third of these checks would fail. If it always included them, the second would. The last one shows that closing drops the flag and keeps the mark, since losing the mark would bring `a` back.

The marks also deserve a test of their own that does not go through browsing. It hides `a`, reopens, and then expects `hidden_count()` to be 1 and `hidden_among({a, b})` to be just `a`. After that `unhide({a, b})` must return 1, because `b` was visible all along and its row does not change. A second reopen must leave a count of 0, which shows that unhiding is stored as well. I keep import sources out of this test, because opening the library may treat their rows in its own way and that is a different question.

`SettingStore` also declares `set_settings`, which stores several pairs in one transaction. The new test first stores `work.effort` as "2" and `work.order` as "old", then passes a batch with `work.effort` as "4" and `work.note` as an empty string. After a reopen the three keys must read "4", "" and "old". This covers overwriting a key, adding a new one and leaving a key outside the batch alone. The empty string is worth including because a missing key reads as no value, so the two cases must not be confused. I do not try to provoke a failing write for the rollback side, since that would tie the test to details of the database schema.

The last addition concerns copies of the handle. `Db` is documented as cheap to copy, with every copy sharing the same memories, and it keeps the flag behind a shared pointer. Inside `ShowHiddenIsAProcessFlag` I therefore read the flag through a copy, switch it off there and expect false through `db()`. That also gives the test its missing switch to off.

Two details in that part need care. The copy has to be gone before `reopen()`, because otherwise it would keep the old connections alive while the same file is opened again, so it lives in its own block. The flag also has to be switched on again before the reopen. Without that, the final `EXPECT_FALSE` would hold simply because the copy had already cleared the flag, and the existing check would lose its meaning.

The rest is small. The helper needs `<algorithm>` for the sort, and I include `<cstdint>` and `<vector>` for the types it names. The top comment says that each store is built over `db()`, which is no longer the full story once one check uses a copy, so it gets a sentence about that. The existing expectations all stay.

@@ -2,9 +2,13 @@
  * Exercises stored settings, the hidden marks on photos and the flag that shows hidden photos.
  * Each call builds a new store object over db(), so state passes between calls through the
  * library, not the store. reopen() then separates what is kept on disk from what is lost on
- * closing.
+ * closing. The flag is also read and set through a copy of the handle, which shares it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "test_library.hpp"
 #include "vexlo/index/browse/browse_store.hpp"
@@ -14,7 +18,19 @@
 namespace vexlo::index {
 namespace {
 
-class Settings : public testing::LibraryTest {};
+class Settings : public testing::LibraryTest {
+protected:
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids on the first page of the library, ascending, so that no check rests on its order.
+    Ids listed() {
+        const auto page = BrowseStore(db()).list_photos(0, 10).value();
+        Ids ids;
+        for (const auto& p : page) ids.push_back(p.id);
+        std::ranges::sort(ids);
+        return ids;
+    }
+};
 
 TEST_F(Settings, ValuesRoundTripAndTheLastWriteWins) {
     // A key that was never written reads as success without a value, unlike the stored empty
@@ -30,6 +46,16 @@
     ASSERT_TRUE(SettingStore(db()).set_setting("x'); DROP TABLE photos; --", "1"));
     EXPECT_EQ(SettingStore(db()).get_setting("x'); DROP TABLE photos; --").value(), "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'photos'"), 1);
+}
+
+TEST_F(Settings, ABatchOverwritesItsKeysAndKeepsTheOthers) {
+    ASSERT_TRUE(SettingStore(db()).set_setting("work.effort", "2"));
+    ASSERT_TRUE(SettingStore(db()).set_setting("work.order", "old"));
+    ASSERT_TRUE(SettingStore(db()).set_settings({{"work.effort", "4"}, {"work.note", ""}}));
+    reopen();
+    EXPECT_EQ(SettingStore(db()).get_setting("work.effort").value(), "4");
+    EXPECT_EQ(SettingStore(db()).get_setting("work.note").value(), "");
+    EXPECT_EQ(SettingStore(db()).get_setting("work.order").value(), "old");
 }
 
 TEST_F(Settings, HidingCountsChangesAndDropsPicks) {
@@ -59,6 +85,33 @@
     EXPECT_TRUE(PhotoStore(db()).hidden_among({a}).value().empty());
 }
 
+TEST_F(Settings, HiddenMarksAreKeptOnDisk) {
+    const auto f = folder();
+    const auto a = photo(f, "a.jpg", 1'700'000'000);
+    const auto b = photo(f, "b.jpg", 1'700'000'000);
+    ASSERT_EQ(PhotoStore(db()).hide({a}).value(), 1);
+    reopen();
+    EXPECT_EQ(PhotoStore(db()).hidden_count().value(), 1);
+    EXPECT_EQ(PhotoStore(db()).hidden_among({a, b}).value(), Ids{a});
+    EXPECT_EQ(PhotoStore(db()).unhide({a, b}).value(), 1);
+    reopen();
+    EXPECT_EQ(PhotoStore(db()).hidden_count().value(), 0);
+}
+
+TEST_F(Settings, ListingFollowsTheShowHiddenFlag) {
+    const auto f = folder();
+    const auto a = photo(f, "a.jpg", 1'700'000'000);
+    const auto b = photo(f, "b.jpg", 1'700'000'000);
+    EXPECT_EQ(listed(), (Ids{a, b}));
+    ASSERT_TRUE(PhotoStore(db()).hide({a}));
+    EXPECT_EQ(listed(), Ids{b});
+    BrowseStore(db()).set_show_hidden(true);
+    EXPECT_EQ(listed(), (Ids{a, b}));
+    // Closing drops the flag but keeps the mark, so a is left out again.
+    reopen();
+    EXPECT_EQ(listed(), Ids{b});
+}
+
 TEST_F(Settings, HidingRefreshesThePickedSwitch) {
     const auto f = folder();
     const auto a = photo(f, "a.jpg", 1'700'000'000);
@@ -76,6 +129,15 @@
     EXPECT_FALSE(BrowseStore(db()).show_hidden());
     BrowseStore(db()).set_show_hidden(true);
     EXPECT_TRUE(BrowseStore(db()).show_hidden());
+    {
+        // The copy goes before reopen(), or it would keep the old connections open.
+        Db copy = db();
+        EXPECT_TRUE(BrowseStore(copy).show_hidden());
+        BrowseStore(copy).set_show_hidden(false);
+    }
+    EXPECT_FALSE(BrowseStore(db()).show_hidden());
+    // On again, so that the check after reopen() shows what closing does.
+    BrowseStore(db()).set_show_hidden(true);
     reopen();
     EXPECT_FALSE(BrowseStore(db()).show_hidden());
 }
